When a case in the window size test measures no window, windowsFitTheScreen fails with two bare counts and prints no fault found in the other windows. It should name the windows not measured or measured more than once, so that the failure can be traced.

The parent test reads the child's output, skips every line that does not parse to a JSON object, and counts the rest in `seen`. `QCOMPARE(seen, windowCases().size())` then compares that count with the number of cases. The count keeps no record of which window each line was about, although each line carries a "window" value. A missing window is a real possibility: `IrvenaManager::create` returns null when it cannot connect to the analyser, and a case built on it then probably has nothing to measure and prints no line.

Suppose the cases were just MainWindow, DialogAbout and IrvenaManager, and the last printed nothing. Today the comparison fails with 2 against 3, and the reader has to work out which window is absent. Because the comparison stands before the loop that prints `faults`, a cut text found in DialogAbout is lost as well. If instead DialogAbout printed two lines and IrvenaManager none, the count would be 3 against 3 and the gap would pass unnoticed. With names tracked, the first input prints DialogAbout's fault and then fails with "windows not measured: IrvenaManager". The second fails with the same message, and once that is mended, a DialogAbout still measured twice is named by the second check.

I start from a list of all case names and take one out for each line read; a name that is no longer in the list goes into a second list. Comparing two whole string lists with `QCOMPARE` would be shorter, but it reports only the first difference, and only the two sizes when the lengths differ, as they do with one missing window. This relies on the case names being distinct, which they need to be anyway for the fault lines to be readable.

Nothing is loosened: if both lists end up empty, each case has exactly one line, so the old count holds too. A line that does not parse is still skipped, and its window now shows up by name as not measured. The two new checks go after the printing of the faults and before the final check on them, so a missing window no longer hides what was learned about the others. The child's output format stays as it is.

@@ -481,12 +481,18 @@
     QVERIFY(r.finished);
     QVERIFY2(r.exitStatus == QProcess::NormalExit && r.exitCode == 0, (r.out + r.err.right(3000)).constData());
     QStringList faults;
-    int seen = 0;
+    // Each case measures its window once: the names still to come, and those that came again.
+    QStringList unmeasured;
+    for (const WindowCase& windowCase : windowCases())
+        unmeasured << QString::fromLatin1(windowCase.name);
+    QStringList repeated;
     for (const QByteArray& text : r.out.split('\n')) {
         const QJsonObject line = QJsonDocument::fromJson(text).object();
         if (line.isEmpty())
             continue;
-        ++seen;
+        const QString window = line.value(QStringLiteral("window")).toString();
+        if (!unmeasured.removeOne(window))
+            repeated << window;
         QStringList cut;
         for (const QJsonValue& value : line.value(QStringLiteral("cut")).toArray())
             cut << value.toString();
@@ -496,10 +502,14 @@
                                line.value(QStringLiteral("opened")).toString(), line.value(QStringLiteral("area")).toString(),
                                cut.isEmpty() ? QString() : QStringLiteral(", cut: ") + cut.join(QStringLiteral("; ")));
     }
-    QCOMPARE(seen, windowCases().size());
-    // One line each, whole: the framework's failure message is cut short.
+    // One line each, whole: the framework's failure message is cut short. Printed before any
+    // check below, so that a window not measured hides no fault of the others.
     for (const QString& fault : qAsConst(faults))
         std::printf("%s\n", qPrintable(fault));
+    QVERIFY2(unmeasured.isEmpty(),
+             qPrintable(QStringLiteral("windows not measured: ") + unmeasured.join(QStringLiteral(", "))));
+    QVERIFY2(repeated.isEmpty(),
+             qPrintable(QStringLiteral("windows measured more than once: ") + repeated.join(QStringLiteral(", "))));
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 windows do not fit or cut texts").arg(faults.size())));
 }
 
